The install benchmark writes out the same steps several times over. The plain and flushed copy passes, the clean-up of the copied archives, the check that an install ended with "Done", the conversion of a time span to milliseconds and the swap of the status line's window procedure are each spelled out separately wherever they are needed. The two copy measurements are baselines for the install time, so they must not drift apart by accident. Please state each of these steps in one place, leaving the measured work, the result names and the success conditions as they are.

The loop over the repetitions in main begins with two baseline measurements. The first copies the five entries of kArchives from data to bench-copy, and the second does the same and also flushes each copy. Both are written out in full: each has its own loop, builds its own paths with std::string and c_str, and is followed by its own delete loop. A third delete loop, for data\backup, follows dialog.DoModal().

The repetition matters more here than in ordinary set-up code, because copy and copy_flushed are only useful next to each other. Their difference is supposed to be the cost of flushing. At present nothing but careful reading shows that the two loops copy the same files with the same call. If someone changes the source folder or the copy call in one loop and forgets the other, the program still compiles and still prints plausible numbers.

I therefore want one function, copyArchives, that performs the copy pass and takes a bool for the flush. The plain and flushed passes then differ only in that argument. The start of the clock and the push_back into times stay in main, since they show where the measured interval begins and ends. Deleting the copies also stays outside that interval, as it is now, because deleteArchives is called only after the time is recorded.

Folding the timing into the helper as well is an alternative, so that one call would copy, time, record and delete. I decide against it, because the helper would then need the times map, the ok flag and a result name, and a reader of main would no longer see what is measured. Two short groups of lines in main are a fair price for that.

The flush deserves its own small function, flushFile. The present loop opens the copy with CreateFileA, folds the handle check and FlushFileBuffers into ok, and then tests the handle a second time before CloseHandle. With an early return for INVALID_HANDLE_VALUE the handle is tested once, and it is still closed when the flush itself fails. The access mode, the share mode of 0 and OPEN_EXISTING are the same arguments as before.

Failure handling is the part to check closely. Today ok = ok && ::CopyFileA(...) means that after one failed copy the remaining copies are skipped, although the loop keeps running. Suppose terrain.drs is missing from data. The present first pass copies graphics.drs and gamedata.drs, fails on terrain.drs and skips the other two. The second pass then skips all five copies, but still tries CreateFileA on five files that are not in bench-copy, since the delete loop has just cleared away the two that were copied, and every attempt fails. With copyArchives the first pass makes the same three CopyFileA calls and returns false, and ok && copyArchives(true) does not start the second pass at all. In both versions ok ends up false, both times are still pushed, and the code goes on to the dialog. The only difference is the handful of pointless open attempts.

In a successful run the measured work is the same: five CopyFileA calls in the first interval, and five copies, opens, flushes and closes in the second, in the same order per file. Each path is built from a folder, a backslash and the archive name, so graphics.drs still goes from data\graphics.drs to bench-copy\graphics.drs. Joining the backslash separately adds a tiny string operation inside the interval, which is negligible beside copying a file. For the backup clean-up, deleteArchives("data\\backup") produces data\backup\graphics.drs, exactly as the present literal with its trailing backslash does. The folder name bench-copy is used for creating, copying, deleting and removing, so it becomes the constant kCopyFolder.

The conversion to milliseconds also exists twice. millisecondsSince holds one std::chrono::duration expression, and the loop over statuses repeats it for the gap between two status texts. A function that takes both time points, millisecondsBetween, covers the second case, and millisecondsSince becomes a call to it with Clock::now() as the end. Suppose a status "Installing X" is recorded at 100 ms and the next status at 350 ms. The present expression subtracts the first from the second and stores 250.0 under run_X. The new call passes statuses[i].second as the start and statuses[i + 1].second as the end, which gives the same 250.0. The order of the arguments is the one thing to get right here, because swapping them would give a negative time.

The test for a finished install appears after first_install and again after later_install, with the same emptiness guard and the same comparison with "Done". I name it lastStatusIsDone and keep the ok && in front of it at both calls, so a failed first install still cannot be hidden by a successful second one. The uninstall has no such check today, and I do not add one, because that would change what the benchmark accepts.

The status line is subclassed by a SetWindowLongPtrA call with two casts, and restored by another such call after the uninstall. A helper, setWindowProcedure, takes a WNDPROC and returns the previous one, which keeps the casts in one place. The assignment to statusProcedure still takes the returned value, and recordStatus keeps forwarding to it. Restoration still happens before IDCANCEL is posted, so the dialog closes with its own procedure back in place.

All the helpers go into the anonymous namespace, next to the data they use, so nothing outside this program can come to depend on them. The dialog is still driven through ModalScript and its commands in the same sequence, and no call into the framework changes.

This is itself a measuring program, so I would not write a unit test for the helpers. What is worth confirming is that a run prints the same set of names as before, including the run_ entries, and that bench-copy and data\backup are gone afterwards. A run with one archive missing from data should still be treated as a failure, probably through the non-zero exit that ok controls at the end of main.

@@ -37,8 +37,43 @@
 const char* const kArchives[] = {"graphics.drs", "gamedata.drs", "terrain.drs", "interfac.drs",
                                  "sounds.drs"};
 
+// The folder that takes the timed copies.
+const char* const kCopyFolder = "bench-copy";
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return millisecondsBetween(start, Clock::now());
+}
+
+std::string archivePath(const char* folder, const char* archive) {
+  return std::string(folder) + "\\" + archive;
+}
+
+// Flushes a written file to the disk.
+bool flushFile(const std::string& path) {
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = ::FlushFileBuffers(file) != FALSE;
+  ::CloseHandle(file);
+  return flushed;
+}
+
+// Copies every archive from the data folder to kCopyFolder, each copy also
+// flushed when `flush` is set; stops at the first failure.
+bool copyArchives(bool flush) {
+  for (const char* archive : kArchives) {
+    const std::string target = archivePath(kCopyFolder, archive);
+    if (!::CopyFileA(archivePath("data", archive).c_str(), target.c_str(), FALSE)) return false;
+    if (flush && !flushFile(target)) return false;
+  }
+  return true;
+}
+
+void deleteArchives(const char* folder) {
+  for (const char* archive : kArchives) ::DeleteFileA(archivePath(folder, archive).c_str());
 }
 
 // Message boxes are printed, not shown: the benchmark must never wait.
@@ -63,6 +98,16 @@
   return ::CallWindowProcA(statusProcedure, window, message, wParam, lParam);
 }
 
+// Gives the window another procedure; returns the one it had.
+WNDPROC setWindowProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+bool lastStatusIsDone() {
+  return !statuses.empty() && statuses.back().first == "Done";
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -78,34 +123,24 @@
   bool ok = true;
 
   for (int repetition = 0; repetition < repetitions && ok; ++repetition) {
-    ::CreateDirectoryA("bench-copy", nullptr);
+    ::CreateDirectoryA(kCopyFolder, nullptr);
     Clock::time_point start = Clock::now();
-    for (const char* archive : kArchives) {
-      ok = ok && ::CopyFileA((std::string("data\\") + archive).c_str(),
-                             (std::string("bench-copy\\") + archive).c_str(), FALSE);
-    }
+    ok = ok && copyArchives(false);
     times["copy"].push_back(millisecondsSince(start));
-    for (const char* archive : kArchives) ::DeleteFileA((std::string("bench-copy\\") + archive).c_str());
+    deleteArchives(kCopyFolder);
     // The same copies, each also flushed to the disk as the tool flushes
     // what it writes.
     start = Clock::now();
-    for (const char* archive : kArchives) {
-      const std::string target = std::string("bench-copy\\") + archive;
-      ok = ok && ::CopyFileA((std::string("data\\") + archive).c_str(), target.c_str(), FALSE);
-      HANDLE file = ::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      ok = ok && file != INVALID_HANDLE_VALUE && ::FlushFileBuffers(file);
-      if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    }
+    ok = ok && copyArchives(true);
     times["copy_flushed"].push_back(millisecondsSince(start));
-    for (const char* archive : kArchives) ::DeleteFileA((std::string("bench-copy\\") + archive).c_str());
-    ::RemoveDirectoryA("bench-copy");
+    deleteArchives(kCopyFolder);
+    ::RemoveDirectoryA(kCopyFolder);
 
     InstallerDialog dialog;
     ModalScript script;
     script.Then([&](HWND window) {
       HWND statusLine = ::GetDlgItem(window, IDC_STATUS);
-      statusProcedure = reinterpret_cast<WNDPROC>(
-          ::SetWindowLongPtrA(statusLine, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordStatus)));
+      statusProcedure = setWindowProcedure(statusLine, &recordStatus);
       HWND list = ::GetDlgItem(window, IDC_MODPACKLIST);
       const LRESULT entry = ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>("[Bench]"));
@@ -120,22 +155,22 @@
         times[name].push_back(millisecondsSince(begin));
       };
       timed("first_install", IDC_INSTALL);
-      ok = ok && !statuses.empty() && statuses.back().first == "Done";
+      ok = ok && lastStatusIsDone();
       for (std::size_t i = 0; i + 1 < statuses.size(); ++i) {
         const std::string& text = statuses[i].first;
         if (text.rfind("Installing ", 0) == 0) {
           times["run_" + text.substr(11)].push_back(
-              std::chrono::duration<double, std::milli>(statuses[i + 1].second - statuses[i].second).count());
+              millisecondsBetween(statuses[i].second, statuses[i + 1].second));
         }
       }
       timed("later_install", IDC_INSTALL);
-      ok = ok && !statuses.empty() && statuses.back().first == "Done";
+      ok = ok && lastStatusIsDone();
       timed("uninstall", IDC_UNINSTALL);
-      ::SetWindowLongPtrA(statusLine, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(statusProcedure));
+      setWindowProcedure(statusLine, statusProcedure);
       ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     });
     dialog.DoModal();
-    for (const char* archive : kArchives) ::DeleteFileA((std::string("data\\backup\\") + archive).c_str());
+    deleteArchives("data\\backup");
     ::RemoveDirectoryA("data\\backup");
   }
   AfxSetPlatformCalls(nullptr);
